When a preparation step fails in several record list tests, the test carries on. If a load, a wait for the scan or search, or the growth of the file goes wrong, the order of unrelated rows is still compared, and the real cause drowns in follow-up failures. Where taking over, saving or reloading a file fails, the output says only that the result was false, although the error explains why in words. These tests should stop at the step that failed and report the cause of a failed file operation. The orders they expect stay as they are.

The helpers that these tests lean on, `load()`, `open()`, `waitForScan()`, `waitForSearch()` and `writeFile()`, report their failures with ASSERT macros. An ASSERT macro only returns from the function it stands in. When it fires inside a helper, the helper ends, the failure is recorded, and the test body goes on with its next line. The tests call these helpers as plain statements, so a failed preparation never stops them.

That matters here because the fixture has already loaded a file with three talk shows before the body runs. If a later `load()` fails to open its file, the document probably still holds those three records, as a failed open is meant to leave it as it was. The following checks then compare record numbers of the wrong file. The numbers look plausible, so somebody reading the output can easily start looking for a sorting bug that does not exist.

The scan test shows it with concrete values. Suppose the scan never finishes. Under the present lines, the first `waitForScan()` records its timeout and returns, `numbers()` is still "1 2 3", and the comparison with "2 1 3" adds a second failure about the order. Then the test replaces record 2 and waits for the same stuck scan again. With the new lines, the first wait ends the test, and the timeout is the only thing to look at.

The test in which the file grows is worse, because it has two layers of lambdas. `grow` asserts that `takeGrowth()` returns 2, but this ASSERT leaves only `grow`. The lambda `sorted` then returns `numbers()` regardless. If no record is taken over, the first case compares "1 2 3" with "1 2 3 4 5", and the remaining four cases go wrong in the same way. Finally `document.duplicate(4)` runs on a document of three records, which probably throws and buries everything that was printed before.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. It also prints the statement at the line of the caller, so the output names both the check inside the helper and the place in the test that asked for it. The braced lists passed to `load()` are no obstacle for the macro, as their commas stand inside the parentheses of the call.

The macro cannot simply be put into `sorted`, because that lambda returns a string, and a fatal assertion needs a function that returns void. I considered asking `HasFatalFailure()` after each step and returning some placeholder text. That check stays true for the rest of the test once anything has failed, so later cases would report the wrong step. The placeholder would also show up as a wrong order, which is the confusion I want to remove.

So I split preparing from comparing. The lambda becomes `growSorted`, which returns nothing and ends at the first step that fails. Each case calls it through the macro and then compares `numbers()` on a line of its own. Every mismatch therefore still points at the line of its own case, and a failed preparation prints the column and order expressions of the call. With the failed growth from above, the new lines report the wrong count in `grow` and the calls that led to it, and `duplicate(4)` is never reached.

For the growth I also add the number of records in the document to the message. A return value of 0 by itself says that nothing came; together with a count of 3 it confirms that the document still holds only what was loaded. The count is computed only when the assertion fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise. The expected value remains 2.

The file operations need something different. `take()`, `save()` and `reload()` return a `Result<void>`, whose error carries a `cause` written for the user. `ASSERT_TRUE(document.save({}))` throws this away and prints merely that the expression is false. If the disk is full, that is exactly the sentence one wants to read. I keep each result in a local constant and stream `error().cause` behind the assertion. Reading `error()` is only valid for a failed result, and the lazy evaluation of the message guarantees that.

In the scan test I also give three checks a message. That the scan is still running after `open()` is a precondition of the first order, so its failure should say that. The orders "1 2 3" and "2 1 3" get a few words about which rule they stand for, in the same manner as the message that already follows the later "2 1 3". None of these messages changes what is compared.

The order of operations must stay the same, because these tests depend on it. The search is still awaited after the sort and before record 3 is edited, since the edited record is supposed to keep its place when the file grows. The reload test still sorts before it writes the longer file. I add no further waits, and no expected string changes, so a run in which every step succeeds makes the same comparisons as before.

No additional test is needed, because the change concerns only how these tests behave when something breaks. What deserves checking by hand is a deliberately wrong value, for example expecting 3 from `takeGrowth()`. The output should then contain the failed count and the chain of calls around it, with no comparison of row orders after it. Changing the helpers of the fixture instead would not help, as a function that returns void cannot end the test body that called it.

@@ -73,15 +73,15 @@
 // again, which then puts the newly damaged record 3 first.
 TEST_F(RecordListTest, SortsByProblemsOnceMoreWhenAllAreFound)
 {
-    writeFile(kFile, one + damaged("Broken") + three);
-    open();
-    ASSERT_TRUE(scan.isRunning());
+    ASSERT_NO_FATAL_FAILURE(writeFile(kFile, one + damaged("Broken") + three));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(scan.isRunning()) << "the first sort must come before the end of the scan";
     list.sort(list.problemColumn());
-    EXPECT_EQ(numbers(), "1 2 3");
-    waitForScan();
-    EXPECT_EQ(numbers(), "2 1 3");
+    EXPECT_EQ(numbers(), "1 2 3") << "no row moves while the problems are unknown";
+    ASSERT_NO_FATAL_FAILURE(waitForScan());
+    EXPECT_EQ(numbers(), "2 1 3") << "the end of the scan sorts once more";
     document.replace(1, talkShow("Mended"), u"Edit"_s);
-    waitForScan();
+    ASSERT_NO_FATAL_FAILURE(waitForScan());
     EXPECT_EQ(numbers(), "2 1 3") << "a row stays where it is until the next sort";
     document.replace(2, damaged("Broken"), u"Edit"_s);
     list.sort(list.problemColumn());
@@ -115,7 +115,9 @@
 TEST_F(RecordListTest, HasTheColumnsOfAnotherKind)
 {
     list.sort(List::Telling);
-    ASSERT_TRUE(document.take(document.fileName(), document.file(), DataFileKind::Stipulations));
+    const auto taken =
+        document.take(document.fileName(), document.file(), DataFileKind::Stipulations);
+    ASSERT_TRUE(taken) << taken.error().cause.toStdString();
     // The three extra columns are Number, Change and Problems; taking a file of another kind also
     // drops the sort.
     EXPECT_EQ(list.columnCount(), int(records::columnsOf(DataFileKind::Stipulations).size()) + 3);
@@ -124,10 +126,10 @@
 
 TEST_F(RecordListTest, SortsByEveryColumnAndBack)
 {
-    load({talkShow("b"), talkShow("C"), damaged("a"), talkShow("B")});
+    ASSERT_NO_FATAL_FAILURE(load({talkShow("b"), talkShow("C"), damaged("a"), talkShow("B")}));
     document.replace(3, talkShow("b"), u"Edit"_s);
     list.sort(List::Telling);
-    waitForSearch();
+    ASSERT_NO_FATAL_FAILURE(waitForSearch());
     // "a" (3) comes first, then "b" (1) and "b" (4), then "C" (2): case is ignored and equal texts
     // keep file order, also when descending.
     EXPECT_EQ(numbers(), "3 1 4 2");
@@ -161,7 +163,7 @@
 
 TEST_F(RecordListTest, KeepsItsOrderThroughChanges)
 {
-    load({talkShow("b"), talkShow("c"), talkShow("a")});
+    ASSERT_NO_FATAL_FAILURE(load({talkShow("b"), talkShow("c"), talkShow("a")}));
     list.sort(List::Telling);
     document.replace(2, talkShow("z"), u"Edit"_s);
     EXPECT_EQ(numbers(), "3 1 2"); // nothing jumps while somebody writes
@@ -172,7 +174,8 @@
     undo();
     EXPECT_EQ(numbers(), "3 1 2");
     document.remove({0});
-    ASSERT_TRUE(document.save({}));
+    const auto saved = document.save({});
+    ASSERT_TRUE(saved) << saved.error().cause.toStdString();
     // Once "b" is removed and saved, "c" and "z" become 1 and 2, still in the order z, c.
     EXPECT_EQ(numbers(), "2 1");
     undo();
@@ -186,24 +189,31 @@
     const auto grow = [&] {
         // Two records are added at the end, "BB" and the damaged "0", and takeGrowth must report
         // both.
-        writeFile(kFile, all.join() + talkShow("BB") + damaged("0"));
-        ASSERT_EQ(document.takeGrowth(), 2);
+        ASSERT_NO_FATAL_FAILURE(writeFile(kFile, all.join() + talkShow("BB") + damaged("0")));
+        ASSERT_EQ(document.takeGrowth(), 2)
+            << "the document now has " << document.count() << " records";
     };
-    const auto sorted = [&](int column, Qt::SortOrder order) {
-        load(all);
+    // Ends at the first step that fails. Each call is checked for that before the order is
+    // compared, as the numbers of other records would only hide the cause.
+    const auto growSorted = [&](int column, Qt::SortOrder order) {
+        ASSERT_NO_FATAL_FAILURE(load(all));
         list.sort(column, order);
-        waitForSearch();
+        ASSERT_NO_FATAL_FAILURE(waitForSearch());
         document.replace(2, talkShow("z"), u"Edit"_s);
-        grow();
-        return numbers();
+        ASSERT_NO_FATAL_FAILURE(grow());
     };
-    EXPECT_EQ(sorted(-1, Qt::AscendingOrder), "1 2 3 4 5");
+    ASSERT_NO_FATAL_FAILURE(growSorted(-1, Qt::AscendingOrder));
+    EXPECT_EQ(numbers(), "1 2 3 4 5");
     // "0" (5) is placed before all, edited record 3 keeps its old first place, and "BB" (4) lands
     // between "b" (1) and "c" (2).
-    EXPECT_EQ(sorted(List::Telling, Qt::AscendingOrder), "5 3 1 4 2") << "an edited one stays";
-    EXPECT_EQ(sorted(List::Telling, Qt::DescendingOrder), "2 4 1 3 5");
-    EXPECT_EQ(sorted(List::Number, Qt::DescendingOrder), "5 4 3 2 1");
-    EXPECT_EQ(sorted(list.problemColumn(), Qt::AscendingOrder), "5 1 2 3 4");
+    ASSERT_NO_FATAL_FAILURE(growSorted(List::Telling, Qt::AscendingOrder));
+    EXPECT_EQ(numbers(), "5 3 1 4 2") << "an edited one stays";
+    ASSERT_NO_FATAL_FAILURE(growSorted(List::Telling, Qt::DescendingOrder));
+    EXPECT_EQ(numbers(), "2 4 1 3 5");
+    ASSERT_NO_FATAL_FAILURE(growSorted(List::Number, Qt::DescendingOrder));
+    EXPECT_EQ(numbers(), "5 4 3 2 1");
+    ASSERT_NO_FATAL_FAILURE(growSorted(list.problemColumn(), Qt::AscendingOrder));
+    EXPECT_EQ(numbers(), "5 1 2 3 4");
     list.sort(List::Telling);
     document.duplicate(4);
     // Resorting gives 5 1 4 2 3; the copy of record 5 becomes 6 and stands right after it.
@@ -212,10 +222,11 @@
 
 TEST_F(RecordListTest, ShowsAReloadedFileInItsOrder)
 {
-    load({talkShow("b"), talkShow("a")});
-    list.sort(List::Telling);
-    writeFile(kFile, talkShow("b") + talkShow("a") + talkShow("0"));
-    ASSERT_TRUE(document.reload());
+    ASSERT_NO_FATAL_FAILURE(load({talkShow("b"), talkShow("a")}));
+    list.sort(List::Telling);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kFile, talkShow("b") + talkShow("a") + talkShow("0")));
+    const auto reloaded = document.reload();
+    ASSERT_TRUE(reloaded) << reloaded.error().cause.toStdString();
     // After the reload, the new "0" (3) comes before "a" (2) and "b" (1).
     EXPECT_EQ(numbers(), "3 2 1");
 }
